The built-pack test says the engine's readers accept every file, but it checks less than that. No check opens a sound, only three named rigs have their atlas and skeleton loaded, and the picture and property-list loops pass if the manifest lists none. A decoded picture's pixel data is not compared with its size either. The test should follow the manifest: each listed file is found and not empty, and listed atlases and skeletons load with textures behind them. A failed rig load should also say which rig it was. Keep the existing checks.

The comment at the top promises that the engine's own readers accept every file of the built pack. The tests below it keep that promise unevenly. Pictures and property lists are picked out of `manifest_.entries()` by kind, while skeletons come from a fixed array of three pairs: `Charector`, `fish_1` and `fish_3`. Sounds have an `AssetKind` of their own, but no loop selects them.

The root cause is that coverage is decided in two ways. Where a loop filters the manifest, a new file is covered as soon as it is listed. Where the names are written out by hand, a new file is covered only if someone remembers the test. If a fourth skeleton joined the manifest, the present array would still hold three pairs and the test would pass without opening the new one. I want the manifest to drive the general loading checks and the array to serve only the question of which animation each rig needs.

I can't drop the array. The manifest has no field for an animation name, and `fish_3` needs `animation` while the other two need `Idle`. So `SkeletonsLoadWithTheirPagesAndAnimations` stays with all its checks, and two broader tests go beside it. One loads each entry of kind `SkeletonAtlas`, the other each entry of kind `SkeletonJson`.

The filtering loops have a quieter weakness. The picture loop skips each entry whose kind is not `Picture`, so a manifest without pictures runs no assertion in the body and the test passes. The property-list loop behaves the same way for `Particle` and `Config`. I put the selection in a fixture helper, `listed`, which reports a failure when a kind has no entries and names it with `kindName`. It uses `EXPECT_FALSE` because a fatal assertion cannot be used in a function that returns a value. The helper returns copies of the entries, so the existing loop bodies keep using `e` as a reference and need no rewriting.

This does assume that the manifest has at least one entry of each kind I ask for: pictures, particle files, configuration files, atlases and skeletons. The enumeration separates these kinds and the engine has readers for them, so it is very probably true. I do not ask the same for sounds, because they go through the general check over all entries.

For sounds there is a limit to what this test can claim. None of the readers used here decodes audio, so I only require that `readBytes` finds the file and returns at least one byte. I apply this to all entries instead of to sounds alone, because being found by name is a requirement on the whole pack. With the new check, a sound file of zero bytes fails with "missing or empty file" and its name, whereas today no test in this fixture opens it. The check is not fatal, so one run reports all the absent files together.

Pictures get one more comparison. At present the test compares `image.width` and `image.height` with the manifest and stops there. `Image` holds RGBA8 rows, so its `rgba` buffer should have four bytes per pixel. Take a picture listed as 64 by 32, whose buffer should hold 8192 bytes. If the decoder reported 64 and 32 but filled only 4096 bytes, the present checks would pass. The new one compares 4096 with 8192 and fails. For a correct decode both sides are 8192 and nothing changes.

The atlas test has to look at the page's `texture`, because a successful load does not prove that a picture is there. `AtlasPage` is documented as having a null texture when its picture is missing, in which case its regions draw nothing. So `atlas.ok()` can be true for an atlas that would show an empty screen. I assert that the pointer is set, fatally, since the next lines read the texture's width and height. Those are compared with the size that the atlas states. I allow more than one page here, since several pages are valid for an atlas in general, and only require that there is at least one. The strict count of one page still applies to the three rigs.

The skeleton test follows the same idea one step further. The present test ends at `data.ok()` and `findAnimation`, and neither says whether the attachments have a picture to draw. `RegionAttachment` also keeps a texture pointer that is null when the page is missing. The new test walks the skins and expects that pointer to be set for each attachment. To find the atlas it cuts the extension from the skeleton's name and adds `.atlas`, which is the pairing the three rigs already use. A skeleton that shared another rig's atlas would break this convention and fail at the load, which I think is the right moment to reconsider it.

I considered stricter checks and left them out. Requiring a positive animation duration, or that each region lies inside its page, would be reasonable for artwork, but both are properties of the generated content that I would have to confirm first. Missing textures and short pixel buffers are different: the engine's own types describe what a good result looks like, so the expectations follow from them.

The failure messages for the three rigs need a small repair as well. `Atlas::load` gives the fixed text "Error reading atlas file." for every failure, and the assertion prints only `atlas.error`. If the atlas of `fish_1` were broken, the message would not say which of the three it was. With the rig in front it reads "fish_1: Error reading atlas file.". The skeleton reader has a similar fixed text for an unreadable file, so its assertion gets the same prefix, and the new tests print the entry name in the same way.

The property-list test needs care because it covers two kinds. I gather the particle files first and then append the configuration files, so each kind is checked for being empty separately. The body still tells them apart by `e.kind`, and no entry depends on another, so the order does not matter. The top comment should also state how little is asked of sounds, so that nobody takes this test as proof that they can be played.

@@ -1,7 +1,8 @@
 // The engine's own readers accept every file of the built pack, found through the search
 // path as the game finds them: pictures decode at their listed size, particle files give an
 // emitter with a texture of the pack, atlases and skeletons load with their pages and carry
-// the animations the title screen plays, and nothing logs a missing file.
+// the animations the title screen plays, and nothing logs a missing file. No audio reader is
+// used here, so a sound only has to be found and hold data.
 
 #include "Manifest.h"
 
@@ -39,6 +40,19 @@
         }
     }
 
+    // The manifest's entries of one kind. Finding none fails the test, since a loop over an empty
+    // list would pass without checking anything.
+    std::vector<assetgen::AssetEntry> listed(assetgen::AssetKind kind) const {
+        std::vector<assetgen::AssetEntry> found;
+        for (const assetgen::AssetEntry& e : manifest_.entries()) {
+            if (e.kind == kind) {
+                found.push_back(e);
+            }
+        }
+        EXPECT_FALSE(found.empty()) << "nothing listed of kind " << assetgen::kindName(kind);
+        return found;
+    }
+
     const assetgen::Manifest manifest_ = assetgen::Manifest::full();
     eng::RecordingLogSink log_;
     std::vector<std::string> previousPaths_;
@@ -46,11 +60,16 @@
 
 } // namespace
 
+TEST_F(EngineReadsPack, ListedFilesAreFoundAndHoldData) {
+    for (const assetgen::AssetEntry& e : manifest_.entries()) {
+        const auto bytes = eng::FileUtils::instance().readBytes(e.name);
+        // Not fatal, so that one run names all the files at fault.
+        EXPECT_TRUE(bytes.has_value() && !bytes->empty()) << "missing or empty file: " << e.name;
+    }
+}
+
 TEST_F(EngineReadsPack, PicturesDecodeAtTheirListedSize) {
-    for (const assetgen::AssetEntry& e : manifest_.entries()) {
-        if (e.kind != assetgen::AssetKind::Picture) {
-            continue;
-        }
+    for (const assetgen::AssetEntry& e : listed(assetgen::AssetKind::Picture)) {
         const auto bytes = eng::FileUtils::instance().readBytes(e.name);
         // The result is optional and is dereferenced just below, so an absent file has to end the
         // test here.
@@ -63,14 +82,19 @@
             << error;
         EXPECT_EQ(image.width, e.width) << e.name;
         EXPECT_EQ(image.height, e.height) << e.name;
+        // RGBA8 takes four bytes for each pixel; the size alone does not show that they are there.
+        const std::size_t pixels =
+            static_cast<std::size_t>(e.width) * static_cast<std::size_t>(e.height);
+        EXPECT_EQ(image.rgba.size(), pixels * 4) << e.name;
     }
 }
 
 TEST_F(EngineReadsPack, PropertyListsLoadAndParticleFilesMakeEmitters) {
-    for (const assetgen::AssetEntry& e : manifest_.entries()) {
-        if (e.kind != assetgen::AssetKind::Particle && e.kind != assetgen::AssetKind::Config) {
-            continue;
-        }
+    std::vector<assetgen::AssetEntry> propertyLists = listed(assetgen::AssetKind::Particle);
+    for (const assetgen::AssetEntry& config : listed(assetgen::AssetKind::Config)) {
+        propertyLists.push_back(config);
+    }
+    for (const assetgen::AssetEntry& e : propertyLists) {
         const eng::PlistResult plist = eng::readPlistFile(e.name);
         ASSERT_TRUE(plist.ok()) << plist.error;
         ASSERT_EQ(plist.value.kind(), eng::PlistValue::Kind::Dict) << e.name;
@@ -98,7 +122,8 @@
         {"Charector", "Idle"}, {"fish_1", "Idle"}, {"fish_3", "animation"}};
     for (const auto& [rig, animation] : rigs) {
         const eng::AtlasResult atlas = eng::Atlas::load(std::string(rig) + ".atlas");
-        ASSERT_TRUE(atlas.ok()) << atlas.error;
+        // The reader's error text is the same for every atlas, so the rig is named here.
+        ASSERT_TRUE(atlas.ok()) << rig << ": " << atlas.error;
         // Exactly one page is required, and the check is fatal because the first page is read
         // next.
         ASSERT_EQ(atlas.atlas->pages().size(), 1u) << rig;
@@ -114,7 +139,38 @@
             eng::SkeletonJson::load(std::string(rig) + ".json", atlas.atlas, 1.0f);
         // The skeleton is built against the atlas loaded above, so its error text also covers
         // attachments that do not resolve there.
-        ASSERT_TRUE(data.ok()) << data.error;
+        ASSERT_TRUE(data.ok()) << rig << ": " << data.error;
         EXPECT_NE(data.data->findAnimation(animation), nullptr) << rig;
     }
 }
+
+TEST_F(EngineReadsPack, ListedAtlasesHaveATextureForEachPage) {
+    for (const assetgen::AssetEntry& e : listed(assetgen::AssetKind::SkeletonAtlas)) {
+        const eng::AtlasResult atlas = eng::Atlas::load(e.name);
+        ASSERT_TRUE(atlas.ok()) << e.name << ": " << atlas.error;
+        EXPECT_FALSE(atlas.atlas->pages().empty()) << e.name;
+        for (const eng::AtlasPage& page : atlas.atlas->pages()) {
+            // An atlas loads even when a page has no picture; its regions then draw nothing.
+            ASSERT_NE(page.texture.get(), nullptr) << e.name << ": " << page.name;
+            EXPECT_EQ(page.size.width, page.texture->width()) << e.name << ": " << page.name;
+            EXPECT_EQ(page.size.height, page.texture->height()) << e.name << ": " << page.name;
+        }
+    }
+}
+
+TEST_F(EngineReadsPack, ListedSkeletonsHaveATextureForEachAttachment) {
+    for (const assetgen::AssetEntry& e : listed(assetgen::AssetKind::SkeletonJson)) {
+        // A skeleton and its atlas share their name up to the extension.
+        const std::string rig = e.name.substr(0, e.name.rfind('.'));
+        const eng::AtlasResult atlas = eng::Atlas::load(rig + ".atlas");
+        ASSERT_TRUE(atlas.ok()) << rig << ": " << atlas.error;
+        const eng::SkeletonDataResult data = eng::SkeletonJson::load(e.name, atlas.atlas, 1.0f);
+        ASSERT_TRUE(data.ok()) << e.name << ": " << data.error;
+        for (const auto& [skinName, skin] : data.data->skins) {
+            for (const auto& [key, attachment] : skin) {
+                EXPECT_NE(attachment.texture, nullptr)
+                    << e.name << ": " << skinName << "/" << key.second;
+            }
+        }
+    }
+}
